In dateAccess2000 and fileProtetti, a short mdb-export output or a failed read of the file's byte leads to an out-of-range access that can abort the whole test program. Both should end as ordinary failed checks, and a failed seek or write in fileProtetti should be reported too.

In dateAccess2000 the loop is driven by date.prossima(), while the expected row comes from esportate.at(righe++). Nothing ties the two lengths together. If mdb-export gives no rows, esportate.size() is 0 and the first pass calls at(0) on an empty list. If it gives 4 rows, the fifth pass calls at(4). In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. Either way, the tests that would run afterwards may be lost and the real cause is not named. fileProtetti has the same weakness in file.read(1).at(0), because a read that gives no bytes returns an empty QByteArray.

For the dates I put the check inside the loop, just before the access, and compare righe with esportate.size(). A single comparison of the size before the loop would catch a failed export, but not a reader that wrongly returns more rows than the export has. The check in the loop covers both cases. With an empty export it fails at 0 < 0, and the message says that mdb-export gave 0 rows and the reader gave more. With a complete export the condition holds on every pass, and the comparisons below it stay as they are.

In fileProtetti I keep the result of the read and require its size to be 1 before taking the byte. If posizione is 62 and the file has only 10 bytes, the present line indexes into an empty array, whereas the new check reports 0 against 1. When the byte is there, the result is the same as today: 0x00 still becomes 0x41 at the same position.

The two calls to seek and the call to write also ignore their results. If the byte never reaches the file, the database stays unprotected, and the rest of the test probably blames the reader for opening it. I therefore check those results as well. QFile buffers what it writes, so a successful write alone does not show that the byte has left the program, and I check flush() before the file is closed.

@@ -273,6 +273,11 @@
         const QMap<qint64, QDate> aiMargini{{2, QDate(9999, 1, 1)}, {3, QDate(1898, 1, 1)}, {4, QDate(632, 1, 1)}};
         int righe = 0;
         while (date.prossima()) {
+            // Checked before the row is taken: an export that failed, or a reader that gives too
+            // many rows, must fail here and not end the program with an index out of range.
+            QVERIFY2(righe < esportate.size(),
+                     qPrintable(QStringLiteral("mdb-export ha dato %1 righe, il lettore di più")
+                                    .arg(esportate.size())));
             const QStringList &attesa = esportate.at(righe++);
             QCOMPARE(date.intero(0), attesa.at(0).toLongLong());
             // Starts as true so that data() has to clear it: the dates of this table have no time
@@ -314,14 +319,18 @@
         }
         QFile file(percorso);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(posizione);
-        const char byte = file.read(1).at(0);
+        QVERIFY(file.seek(posizione));
+        // A read that fails gives no byte at all, so the size is checked before the byte is taken.
+        const QByteArray letto = file.read(1);
+        QCOMPARE(letto.size(), 1);
         // Reading moved the position one byte on, so it has to be set back or the next byte would
         // be overwritten.
-        file.seek(posizione);
+        QVERIFY(file.seek(posizione));
         // An exclusive or with a value other than zero changes the byte whatever it was, so the
         // test does not depend on what the writer put there.
-        file.write(QByteArray(1, char(byte ^ 0x41)));
+        QCOMPARE(file.write(QByteArray(1, char(letto.at(0) ^ 0x41))), 1);
+        // The write is buffered: only the flush tells whether the byte went out to the file.
+        QVERIFY(file.flush());
         file.close();
         // The file is still known as Jet 4, so the refusal that follows is about the protection
         // and not about the format.
